The screen benchmark times one wait only: from the Show key to the first painted page of a report. A clerk who then leafs through a long ledger or day book waits again at each page turn, and nothing measures that. For each case whose report has more than one page, please also print how long Page Down, End and Home take until the page is painted. Show the bare layout of the pages next to the End time. These figures carry no goal and must not affect the verdicts. A one-page report should say that there is nothing to turn.

The benchmark follows a clerk from the access key of "Sho&w" to the painted page and stops there. After the timed rounds it measures the viewer's share and the painting alone, takes the report away from the viewer and prints two lines. All of this concerns the first page. A slow jump to the last page of a long ledger would leave every printed figure unchanged, so the benchmark cannot reveal it.

That gap matters because the viewer lays pages out on demand. PageCache lays a page out when it is first asked for and keeps a resume point at the start of each page. Showing the first page therefore lays out only that page in full, after a count of all the pages that places no items, while the first jump to the end probably has to lay out every page in between. That cost grows with the page count, and it falls on the clerk at the End key.

PaintWatch cannot time a page turn as it stands. arm() stores the report on show in m_before, and eventFilter counts a paint only when the preview's report differs from m_before. A page turn keeps the same report. Suppose a three-page report is on show and Page Down moves the preview to index 1. The paint arrives, but report() equals m_before, so m_painted stays false and the wait ends after 60 seconds with an exception.

I therefore give the watch a second way to be armed, armForPage, which takes the 0-based page to wait for. It sets m_before to null, so the report on show qualifies, and eventFilter also requires currentPage() to equal that page. In the same example, armForPage(1) ignores a late repaint while the preview is still at index 0 and counts the paint at index 1. arm() sets m_page to -1, which means any page, so the Show key is watched under the same condition as before.

A simpler rule would be to count any paint after the key. I reject it because a repaint queued by the previous step could then end the wait before the page has changed, and the figure would be too small. Comparing page indexes has one precondition: the preview must be on a different page when the watch is armed. Otherwise a mere repaint would count. The order of the turns guarantees this, and the comment on armForPage states it.

The keys go to the viewer control itself. It is declared to page through the report on Page Up, Page Down, Home and End wherever the focus is inside it, and it overrides keyPressEvent. Calling showNextPage() or showLastPage() would be more direct, but it would skip the key handling, and this benchmark is about the time from a key to a page. If a key ever stopped turning the page, the wait would throw with its own message instead of printing a wrong number.

Page Down and End each start from a report made afresh. Without that, only the first round would lay the pages out anew, and later rounds would probably profit from resume points already kept, so the median would describe a clerk who has been to the end before. viewerShare already makes a new report and shows its first page, so I pass it in as showAfresh. Home is measured straight after End on the same report, because going back is what a clerk does at that point.

An End time means little without a comparison, just as the key time is printed beside the job. So I also time a PageCache over the same report fetching its last page. Before the clock starts, that cache has counted its pages and laid out page 1, because the viewer has done both by the time the key arrives. What End takes beyond this figure is key handling, event delivery and painting. The two are measured separately, so the printed text says the pages are laid out alone and does not claim one as an exact part of the other.

The medianMs callback does not fit here. It takes one piece of work and times all of it, so the fresh report would be counted in every turn. The alternating loop for job and key already avoids the callback with its own timer, sort and middle index. I move that into elapsedMs and median, and both loops use them. Seven samples such as 3, 9, 4, 5, 4, 6 and 4 ms sort to 3, 4, 4, 4, 5, 6 and 9, and index 3 gives 4 ms both before and after. The five page-turn samples use index 2.

The waiting loop moves out of its lambda for the same reason: both kinds of key need it. It keeps the slices of up to 5 ms and the 60 second limit tested between slices, and it takes the failure text as an argument. The Show key passes the present text, "the viewer never painted the report". The limit still starts after the key click returns, so a long layout inside the key handler does not use it up.

The smallest reports need care. With one page, Page Down and End have nowhere to go, and a wait for index 1 would never end well. measurePageTurns returns early when the page count is below 2, and the output says there is no page to turn to. With two pages, Page Down and End both lead to index 1, but each starts from a fresh report at index 0, so the precondition of the watch holds, and Home leads from index 1 back to 0.

The report must still be on show while the pages are turned, yet the present code takes it away before printing. I move setReportSource(nullptr) and the following viewReport() to the end of the function, and I turn the pages after the case's own lines are printed. If a page turn throws, those lines are already out. The order that matters for lifetime is kept: on the normal path the viewer still lets go of the report before shown is destroyed.

I set no goal for the new figures. The function receives a ratio goal for the job and a millisecond goal for the trial balance, and neither says what a page turn may cost. Inventing a threshold here could turn a passing benchmark into a failing one. The page turns therefore never call verdict, and the printed line says there is no goal. The visible differences are one more output line per case, a longer run, and an exception if a turned page is never painted.

A check of this work should pin down a few points. A report of several pages prints Page Down, End, the layout alone and Home, while a one-page report prints the other line without waiting. The number of verdicts stays the same as before. For the watch itself, a repaint on the old page after armForPage must leave painted() false, and a paint on the requested page must make it true. After arm(), a repaint of the same report must still not count.

@@ -2,9 +2,10 @@
  * Times report screens from the Show key to the painted page and holds each wait against the time
  * of the report's own job. measureScreenPaths derives the dates and the busiest customer, then
  * hands its cases one by one to measureCase. That opens the screen, lets the case set the filters,
- * reads them back from the panel and runs the job on the same values. PaintWatch ties key to page:
- * it has to be armed before the key is sent and is polled afterwards. A step that fails throws out
- * of measureScreenPaths, so the cases after it do not run.
+ * reads them back from the panel and runs the job on the same values. Once the case has its
+ * verdict, the pages of its report are turned by key and those waits are printed without a goal.
+ * PaintWatch ties key to page: it has to be armed before the key is sent and is polled afterwards.
+ * A step that fails throws out of measureScreenPaths, so the cases after it do not run.
  */
 #include "ScreenPathBench.h"
 
@@ -39,8 +40,8 @@
 // Beyond the job, a wait no clerk notices between a key and the page.
 constexpr double kUnseenMs = 50;
 
-// Notes when the preview's page is painted for a report other than the one
-// shown when it was armed.
+// Notes when the preview's page is painted: for a report other than the one
+// shown when it was armed, or, armed for a page turn, at the page turned to.
 class PaintWatch : public QObject {
 public:
     // The preview has to outlive the watch; in measureCase the screen is declared first and so
@@ -54,6 +55,15 @@
         // A repaint of the report already on show does not count. With no report shown yet this is
         // null, and the first report painted counts.
         m_before = m_preview->report();
+        m_page = -1;
+        m_painted = false;
+    }
+    // For a key that turns to this page (0-based) of the report on show. The preview has to stand
+    // on another page now, or a mere repaint would count.
+    void armForPage(int page)
+    {
+        m_before = nullptr;
+        m_page = page;
         m_painted = false;
     }
     bool painted() const { return m_painted; }
@@ -63,7 +73,8 @@
     {
         // Seen before the canvas paints; the paint is over when the event
         // loop comes back.
-        if (event->type() == QEvent::Paint && m_preview->report() && m_preview->report() != m_before)
+        if (event->type() == QEvent::Paint && m_preview->report() && m_preview->report() != m_before
+            && (m_page < 0 || m_preview->currentPage() == m_page))
             m_painted = true;
         // False passes the event on to the widget; true would swallow the paint itself.
         return false;
@@ -73,6 +84,7 @@
     report::ReportPreview* m_preview;
     // Only compared by address, never read through, as that report may be gone by then.
     const report::Report* m_before = nullptr;
+    int m_page = -1;   // the page waited for, 0-based; -1: any
     bool m_painted = false;
 };
 
@@ -92,6 +104,83 @@
     if (!found)
         throw std::runtime_error(std::string("no control ") + name);
     return found;
+}
+
+double elapsedMs(const std::function<void()>& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The middle one of an odd number of samples: of seven sorted ones index 7 / 2 = 3, the fourth.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Turns the event loop in slices of up to 5 ms until the watch has seen its page. The 60 second
+// limit is tested between slices, so one long handler is not cut short.
+void waitForPaint(const PaintWatch& watch, const char* failure)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (!watch.painted()) {
+        if (limit.elapsed() > 60000)
+            throw std::runtime_error(failure);
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
+// The waits of a clerk leafing through the report on show, each from the key to the page painted.
+struct PageTurns {
+    int pages = 0;         // below 2 nothing is turned and the times stay 0
+    double nextMs = 0;     // Page Down on the first page
+    double lastMs = 0;     // End on the first page
+    double firstMs = 0;    // Home on the last page
+    double layoutMs = 0;   // the pages after the first laid out without the viewer
+};
+
+// showAfresh puts a newly made report on show at its first page, so that no page after it has been
+// laid out before the key.
+PageTurns measurePageTurns(report::ReportViewerControl* viewer, PaintWatch& watch,
+                           const std::function<void()>& showAfresh)
+{
+    PageTurns turns;
+    turns.pages = viewer->pageCount();
+    if (turns.pages < 2)
+        return turns;
+    const int last = turns.pages - 1;
+    auto turnTo = [&](Qt::Key key, int page) {
+        // What the step before has queued is not part of this wait.
+        QApplication::processEvents();
+        return elapsedMs([&] {
+            watch.armForPage(page);
+            QTest::keyClick(viewer, key);
+            waitForPaint(watch, "the viewer never painted the page turned to");
+        });
+    };
+    std::vector<double> next, toLast, toFirst, layout;
+    for (int i = 0; i < 5; ++i) {
+        showAfresh();
+        next.push_back(turnTo(Qt::Key_PageDown, 1));
+        showAfresh();
+        toLast.push_back(turnTo(Qt::Key_End, last));
+        toFirst.push_back(turnTo(Qt::Key_Home, 0));
+        // The viewer has counted the pages and shown the first before End is pressed, so the cache
+        // does both before the clock starts.
+        report::PageCache cache(*viewer->reportSource());
+        (void)cache.pageCount();
+        (void)cache.page(0);
+        layout.push_back(elapsedMs([&] { (void)cache.page(last); }));
+    }
+    turns.nextMs = median(next);
+    turns.lastMs = median(toLast);
+    turns.firstMs = median(toFirst);
+    turns.layoutMs = median(layout);
+    return turns;
 }
 
 void measureCase(db::Connection& c, const ScreenCase& k, double ratioGoal, const MedianMs& medianMs,
@@ -136,17 +225,6 @@
     report::ReportViewerControl* viewer = screen.viewer();
     report::ReportPreview* preview = viewer->preview();
     PaintWatch watch(preview);
-    // Turns the event loop in slices of up to 5 ms until the watch has seen the new page. The 60
-    // second limit is tested between slices, so one long handler is not cut short.
-    auto waitForPage = [&] {
-        QElapsedTimer limit;
-        limit.start();
-        while (!watch.painted()) {
-            if (limit.elapsed() > 60000)
-                throw std::runtime_error("the viewer never painted the report");
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-    };
     // The clerk's path: the access key of "Sho&w" to the page painted.
     auto keyToPage = [&] {
         // Armed first, because the page may be painted while the key click is still being handled.
@@ -155,7 +233,7 @@
         // none has it.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &screen, Qt::Key_W,
                         Qt::AltModifier);
-        waitForPage();
+        waitForPaint(watch, "the viewer never painted the report");
     };
     // The viewer's share: the report made from a job run beforehand, shown
     // and painted.
@@ -181,26 +259,13 @@
     keyToPage();
     std::vector<double> jobs, keysToPage;
     for (int i = 0; i < 7; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        job();
-        jobs.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        keyToPage();
-        keysToPage.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(jobs.begin(), jobs.end());
-    std::sort(keysToPage.begin(), keysToPage.end());
-    // Seven sorted samples: index 7 / 2 = 3 is the fourth, the median.
-    const double jobMs = jobs[jobs.size() / 2];
-    const double keyMs = keysToPage[keysToPage.size() / 2];
+        jobs.push_back(elapsedMs(job));
+        keysToPage.push_back(elapsedMs(keyToPage));
+    }
+    const double jobMs = median(jobs);
+    const double keyMs = median(keysToPage);
     const double viewerMs = medianMs(viewerShare, 5);
     const double paintMs = medianMs([&] { preview->widget()->repaint(); }, 5);
-    // Takes the report away from the viewer before `shown` is destroyed, which happens before the
-    // screen goes.
-    viewer->setReportSource(nullptr);
-    viewer->viewReport();
-
     // With a job of 4 ms and a key of 40 ms the ratio is 10, yet only 36 ms lie beyond the job, so
     // the first condition holds. A goal in milliseconds, where the case has one, must be met as
     // well.
@@ -215,6 +280,20 @@
                 k.goalMs > 0 ? qPrintable(QStringLiteral(", under %1 ms").arg(k.goalMs)) : "", met ? "met" : "NOT MET");
     std::printf("  %-44s   beyond the job %6.1f ms; the viewer (report made, pages counted, first page laid out and"
                 " painted) %6.1f ms, painting alone %5.1f ms\n", "", keyMs - jobMs, viewerMs, paintMs);
+
+    // Comes after the verdict and the lines above, so that a page turn that fails does not take
+    // them along.
+    const PageTurns turns = measurePageTurns(viewer, watch, viewerShare);
+    if (turns.pages > 1)
+        std::printf("  %-44s   turning pages (no goal): Page Down %6.1f ms; End %6.1f ms (pages 2 to %d laid out"
+                    " alone %6.1f ms); Home %6.1f ms\n",
+                    "", turns.nextMs, turns.lastMs, turns.pages, turns.layoutMs, turns.firstMs);
+    else
+        std::printf("  %-44s   turning pages: no second page to turn to\n", "");
+    // Takes the report away from the viewer before `shown` is destroyed, which happens before the
+    // screen goes.
+    viewer->setReportSource(nullptr);
+    viewer->viewReport();
 }
 
 } // namespace
